A library entry whose effect type lies past the type table is shown on the REVERB page, but the page's type selector does not work for it. The selector never shows the stored word. Turning it changes the entry and marks it edited, while the knob and its text stay put. The texts that depend on the sampling rate also skip such an entry. The selector and these texts should behave for it as they do for a REVERB entry, so that the user sees what is being edited. A move reported for a selector that the type does not have should leave the entry unedited.

The fallback for an unknown type is applied in one place and forgotten in others. `ShowEntry` passes `m_byType < kEffectLibTypeCount ? m_byType : 0` to `EffectSelectorOf`, so an entry with a damaged type byte gets the selectors of type 0, REVERB. The comment above it says the same about the page. The functions that run afterwards, however, test the raw `m_byType`.

`ShowStoredSelectors` is the clearest case. Its branches cover types 0 to 3, 14 to 20, 21 to 24, 25 and 26. A type past the table matches none of them, so `ShowSelectors` is not called at all. The REVERB selector is on the page, but it holds whatever its setup left there and not the stored word.

`OnSelectorKnob` makes this worse, because it does write. Its `word` starts at 0 and stays 0 for an unknown type, so the new value lands in word 0, which is the right word for REVERB. It then relies on `ShowStoredSelectors` to move the knob and renew the text, and that call does nothing here. A `CCKnob` never moves by itself; it waits for its owner to call `SetValue`. So the buffer changes, the EDIT marker appears and the control looks dead.

Take a type byte of 200, which I assume lies past the table, with word 0 holding 3 and a selector knob left at 0. Today the page opens with the knob at 0 although the entry says 3. If the user steps the knob up, value 1 arrives, word 0 goes from 3 to 1, and the knob still stands at 0. The next step probably sends 1 again, since the knob counts from its own value, so the user cannot get any further.

With the new lines, type 200 resolves to page type 0 and its first selector to word 0. The page opens with the knob at 3, provided the option list is that long, because `ShowSelectors` clamps to the last option. A step up then sends 4, word 0 becomes 4, and knob and text follow. A known type such as 25 still reads word 1 for the first selector and word 0 for the second, as it does now.

The root cause is that two decisions are written out more than once: which page stands for a type, and which word a selector stands for. The comment on `OnSelectorKnob` already warns that its mapping and the one in `ShowStoredSelectors` must agree. I therefore give each decision a single home: `EffectLibPageType` for the fallback, and `EffectLibSelectorWord` over a small table of type ranges for the words. Adding `|| t >= kEffectLibTypeCount` to the first branch would cure the display, but it would leave two mappings to be kept in step by hand and a third copy of the fallback.

I also considered setting `m_byType` to 0 when such an entry is loaded. That would make the later tests work without further changes, but it alters the edit buffer. An APPLY EDIT would then probably write REVERB over the stored type byte although the user had touched just a knob. Resolving the type for display alone keeps the buffer faithful to the record. For the same reason, the name and picture keep following the rule stated in the comment: they stay as last shown.

The sampling-rate texts have the same flaw. `ShowRateTexts` compares `r.type` with `m_byType`, so an entry of type 200 on the REVERB page matches no row of `EffectRateTextSlots`. If that table has rows for REVERB, their texts stay at the old rate until the entry is shown again. Comparing with the page type fixes this, and the existing `ParamSlot` test still makes sure that the slot really holds the expected parameter.

A selector that a type does not have needs an explicit answer once the mapping is a lookup, and I use -1 for it. In `ShowStoredSelectors` a missing first selector means there is nothing to show, which matches today's fall-through. A missing second selector goes through `Word`, which returns 0 for a negative index, so `ShowSelectors` still receives the same 0 as today for the types with one selector.

In `OnSelectorKnob` the -1 has to stop the write, because it would otherwise become an array index. This changes one corner. Today a notice for a selector on type 5, which has none, would write word 0 and mark the entry edited, and a second-selector notice on type 21 would write word 12. Both now return after `RestartIdle`. The groups of absent selectors are hidden, so a user should hardly be able to trigger this, and overwriting an unrelated parameter was never a useful result.

The type comparison itself needs no lower bound, because `m_byType` is an unsigned byte. The `selector` argument indexes a two-element row, so it has to be 0 or 1; I still have to check that the message handler limits it to those two ids, which it probably does. The ranges in the new table are the ones from the present branches, and the gap from 4 to 13 stays without a row, as do the types from 27 up to the end of the table.

A test should store an entry with a type past the table and a nonzero word 0, select it, and check that the first selector's value and text match that word. It should then send a selector change and check that `Word(0)`, the knob and the text all follow, and that `Type()` still gives the damaged byte. A second case should run types 0, 14, 21, 25 and 26 through the same round trip, since they cover each row of the table. A third should send a selector notice on a type without selectors and find the words and the edited state unchanged.

@@ -96,6 +96,35 @@
 constexpr int kHaloZRoomSizeWord = 7;
 constexpr int kHaloZRoomSizeSlot = 6;
 
+// The type whose page an entry is shown on: its own, or REVERB for a type past the table. It
+// serves the display alone; the edit buffer keeps the type byte as stored.
+constexpr int kEffectLibFallbackType = 0;
+int EffectLibPageType(int type) { return type < kEffectLibTypeCount ? type : kEffectLibFallbackType; }
+
+// The words the type selectors stand for, by range of types (both ends included). A word of -1
+// means that the types have no such selector; types without a row have no selector at all.
+constexpr int kEffectLibNoWord = -1;
+struct EffectLibSelectorRow {
+  int firstType;
+  int lastType;
+  int words[2];
+};
+constexpr EffectLibSelectorRow kEffectLibSelectorRows[] = {
+    {0, 3, {0, kEffectLibNoWord}},
+    {14, 20, {0, kEffectLibNoWord}},
+    {21, 24, {12, kEffectLibNoWord}},   // the delay combinations
+    {25, 25, {1, 0}},                   // AMP SIMULATE
+    {26, 26, {1, kEffectLibNoWord}},    // DYNA.FILTER
+};
+
+// The word behind selector 0 or 1 on the page of `type`, kEffectLibNoWord when it has none.
+int EffectLibSelectorWord(int type, int selector) {
+  const int page = EffectLibPageType(type);
+  for (const EffectLibSelectorRow& row : kEffectLibSelectorRows)
+    if (page >= row.firstType && page <= row.lastType) return row.words[selector];
+  return kEffectLibNoWord;
+}
+
 bool EffectLibIsHaloZ(int type) { return type >= kHaloZFirst && type <= kHaloZLast; }
 // Tells whether a change notice for `length` bytes from `first` includes byte `at`. The end is
 // exclusive: first 10 and length 4 cover 10 to 13, not 14, and a length of 0 covers nothing.
@@ -301,7 +330,8 @@
     InvalidateRect(kEffectLibRedrawArea, true);
     return;
   }
-  // A type past the table keeps the name and picture shown last and gets the REVERB page.
+  // A type past the table keeps the name and picture shown last and gets the REVERB page, whose
+  // selectors and rate texts then work as for a REVERB entry.
   if (m_byType < kEffectLibTypeCount) {
     m_TypeName.SetText(EffectTypeName(m_byType));
     m_Picture.SetType(m_byType);
@@ -311,7 +341,7 @@
   m_ScrollBar.Show(true);
   // The selectors need their option lists before ShowStoredSelectors can turn words into texts,
   // and the slots need their parameters before the loop below can give them values.
-  SetupEffectTypeSelector(EffectSelectorOf(m_byType < kEffectLibTypeCount ? m_byType : 0));
+  SetupEffectTypeSelector(EffectSelectorOf(EffectLibPageType(m_byType)));
   BuildParamPage();
   // An entry stored with MAKE UP on couples its levels at the sum it was stored with.
   if (m_byType == kTapeW2Type && Word(kTapeMakeUp) == 1) m_nTapeSum = static_cast<int16_t>(Word(kTapeRecLvl) + Word(kTapeReprLvl));
@@ -358,14 +388,12 @@
   return m_byStatus != kStatusEmpty && m_byStatus != kStatusProtectedEmpty && m_byType < kEffectLibTypeCount;
 }
 
-// The words the selectors stand for, by type: word 0, word 12 on the delay combinations, words
-// 1 and 0 on AMP SIMULATE, word 1 on DYNA.FILTER.
+// Shows the words that kEffectLibSelectorRows gives for the page's type.
 void CPEffectLibrary::ShowStoredSelectors() {
-  const int t = m_byType;
-  if (t <= 3 || (t >= 14 && t <= 20)) ShowSelectors(Word(0), 0);
-  else if (t >= 21 && t <= 24) ShowSelectors(Word(12), 0);
-  else if (t == 25) ShowSelectors(Word(1), Word(0));
-  else if (t == 26) ShowSelectors(Word(1), 0);
+  const int first = EffectLibSelectorWord(m_byType, 0);
+  if (first == kEffectLibNoWord) return;
+  // Without a second selector Word gives 0 for it, and ShowSelectors leaves its controls alone.
+  ShowSelectors(Word(first), Word(EffectLibSelectorWord(m_byType, 1)));
 }
 
 // Only the selectors the type set up (their groups are shown) take a value.
@@ -475,15 +503,14 @@
   Panel().EnableApplyEdit(true);
 }
 
-// The reverse of ShowStoredSelectors: both must map a selector to the same word, or the knob would
-// jump to another value after a move. On type 25 the first selector writes word 1 and the second
-// word 0. The value is read back through ShowStoredSelectors, which also renews the text.
+// The reverse of ShowStoredSelectors: both take a selector's word from EffectLibSelectorWord, or
+// the knob would jump to another value after a move. On type 25 the first selector writes word 1
+// and the second word 0. The value is read back through ShowStoredSelectors, which also renews the
+// text. A selector the type does not have changes nothing.
 void CPEffectLibrary::OnSelectorKnob(int selector, int value) {
   RestartIdle();
-  const int t = m_byType;
-  int word = 0;
-  if (t >= 21 && t <= 24) word = 12;
-  else if ((t == 25 || t == 26) && selector == 0) word = 1;
+  const int word = EffectLibSelectorWord(m_byType, selector);
+  if (word == kEffectLibNoWord) return;
   m_awParams[static_cast<size_t>(word)] = static_cast<uint16_t>(value);
   ShowStoredSelectors();
   Panel().SetEdited(true);
@@ -491,12 +518,13 @@
 }
 
 // Renews the texts that depend on the sampling rate, leaving the stored words alone. A table row
-// counts when its type is the one shown and its slot currently holds a parameter that maps back to
-// that same slot.
+// counts when its type is the one whose page is shown and its slot currently holds a parameter
+// that maps back to that same slot.
 void CPEffectLibrary::ShowRateTexts() {
   if (m_byStatus == kStatusEmpty || m_byStatus == kStatusProtectedEmpty) return;
+  const int page = EffectLibPageType(m_byType);
   for (const EffectRateTextSlot& r : EffectRateTextSlots())
-    if (r.type == m_byType && ParamSlot(m_aSlots[static_cast<size_t>(r.slot)].SlotParam) == r.slot)
+    if (r.type == page && ParamSlot(m_aSlots[static_cast<size_t>(r.slot)].SlotParam) == r.slot)
       ShowEffectRateText(m_aSlots[static_cast<size_t>(r.slot)], m_aKnob[static_cast<size_t>(r.slot)], r.hold);
 }
 
